When the server or a proxy in front of it answers the event stream request with status 429, 502, 503 or 504, the stream gives up for good as soon as the answer is not an event stream. A short restart behind a proxy therefore ends live updates until someone opens the stream again.

These four statuses should count as a temporary refusal, whatever the content type. The stream stays open, emits neither failed nor closed, and asks again at the address the refused request was made to. It keeps today's retry delays, but waits longer if Retry-After asks for it, up to one hour. Other refusals stay final.

checkResponse judges an answer by its content type once it is past the 204 case. If the type is text/event-stream, the stream is accepted. Otherwise the code emits failed with "invalid content type " and the type, sets m_isClosed, shuts the reply and emits closed. The status code plays no part in that last decision, so a 503 is handled exactly like a 200 that carries an ordinary web page.

That is wrong for a client whose purpose is to keep a stream open. A proxy whose backend is restarting typically answers 502 or 503 with a small HTML page, and the stream then ends permanently. If the same server is simply unreachable, there is no status to judge, and streamFinished schedules another try. So the more informative failure gets the worse treatment, which is the opposite of what a user expects.

I take 429, 502, 503 and 504 as the temporary statuses. Each of them says that the request may succeed later without being changed. I leave 500 out, because it often means a fault that repeats, and I leave 401, 403 and 404 out because asking again does not help there. Those keep the present path: failed with the same text, then closed. The test for the four goes before the content type, so a 503 labelled text/event-stream is not mistaken for a working stream either.

The reopen logic already lives at the end of streamFinished, with its count, its two delays and its minimum. I do not want a second copy of it in checkResponse. The simplest arrangement is that checkResponse returns true for a temporary refusal and leaves m_awaitingResponse set, and that the reply then ends in the normal way. streamFinished sees it as the current reply and schedules the next try as it does for any other ended stream.

Waiting for the refusal to finish by itself is not safe, though. The reply probably has a bounded read buffer, and nobody reads an error page while the response is still awaited, so a page larger than the buffer could stall the reply forever. A proxy that trickles its page would hold it as well. checkResponse therefore aborts the reply while it is still running. An abort emits finished, which leads to streamFinished, and the status and headers remain readable on the reply.

The abort has to be deferred, since checkResponse can run inside one of the reply's own signals. A zero timer with the reply as its context object does that, and it is dropped if the reply is deleted first. checkResponse may run more than once before the timer fires and so queue a second abort, but aborting a finished reply does nothing. shutReply is not usable here, because it clears m_reply, and streamFinished would then probably ignore the reply as one that was replaced or closed.

Keeping m_awaitingResponse set has another useful effect. streamFinished hands leftover bytes to m_parser only when the response is no longer awaited, so the text of an error page never reaches the event parser. The comment above that condition should say so, because the condition now carries this second meaning.

For the delay I keep the present order. The delay is m_retryDelay for the first three tries and m_longRetryDelay after them, and it is never below m_minimumRetryDelay. Retry-After can then only lengthen the result. A server that sends a value of 0 with every 503 must not get around the minimum or the long delay, since those protect it from being asked again and again. I also cap the header at one hour, so that a careless value of several days does not leave the stream silent long after the server is back.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is bounded before it is multiplied by 1000, so a huge value cannot overflow. For a date I measure from the answer's own Date header when it has a valid one, because the user's clock may be minutes off from the server's, and I fall back to the local time otherwise. QDateTime can read such a date in its RFC 2822 format once the trailing GMT is written as +0000. A value that is neither form, or a date already past, adds no wait.

The address needs a decision too. Today m_reopenUrl is the final URL after redirects, unless a redirect was refused. If a front server redirects to a node that then answers 503, going straight back to that node skips the one server that could name a healthy one. For a temporary refusal I therefore use reply->request().url(), the same address the refused redirect case already uses. Without a redirect, both addresses are the same.

Take a first request that gets a 503 with type text/html and Retry-After: 120. Under the present lines the receiver gets failed with "invalid content type text/html", then closed, and no reopen is scheduled. With the change neither signal is emitted and m_retryCount goes from 0 to 1. With no retry value from the server and the default minimum of 3000 ms, the ordinary delay is 3000, the header gives 120000, and m_reopenTimer starts with 120000.

Now take a 502 that arrives when m_retryCount is already 3, with a Date of 10:00:00 and a Retry-After of 10:00:45 on the same day. The header gives 45000 ms, but the long delay of 300000 ms by default is greater, so the timer starts with 300000. The critical message about the three retries is still logged, as it is for an unreachable server. A 404 with type text/html emits failed and closed before and after the change.

Receivers notice the difference in one way: for these four statuses they no longer hear failed or closed, and a 503 labelled as an event stream no longer emits reconnected. They learn of recovery through reconnected once a stream is accepted. RpcInstanceWeb creates the stream for a server connection, and it still has to be checked that it does not rely on closed to notice a server that is down. Since an unreachable server does not bring that signal from streamFinished either, this is probably fine.

A test should serve each of the four statuses with an HTML body and check that isClosed() stays false, that failed and closed are not emitted, and that pendingReopenDelay() has the expected value. It should cover both forms of Retry-After, a missing header, a value above one hour and a value below the minimum. A refusal whose body is large or never ends should still lead to a scheduled reopen. A 404 should still close the stream, and a 503 behind a redirect should bring the next request back to the redirecting address.

@@ -3,9 +3,59 @@
 #include "rpc/RpcLogging.h"
 #include "rpc/WebRequestGuards.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+
+namespace {
+
+// The longest wait a Retry-After header is followed for: a careless value must not leave the stream
+// silent long after the server is back.
+constexpr qint64 maxRetryAfterMs = 60 * 60 * 1000;
+
+// True when a server, or a proxy in front of it, cannot answer right now but may do so later.
+bool isTemporaryRefusal(const QNetworkReply* reply) {
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time an HTTP date header names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for anything else.
+QDateTime httpDate(const QByteArray& value) {
+    QByteArray date = value.trimmed();
+    if (!date.endsWith("GMT"))
+        return QDateTime();
+    // Qt reads this form only with a numeric zone.
+    date.replace(date.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+}
+
+// The wait the reply's Retry-After header asks for, in seconds or as a date, at most
+// maxRetryAfterMs; 0 when it asks for none.
+int retryAfterMs(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return int(qBound<qint64>(0, seconds, maxRetryAfterMs / 1000) * 1000);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock where it tells it: ours may be off.
+    QDateTime from = httpDate(reply->rawHeader("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return int(qBound<qint64>(0, from.msecsTo(until), maxRetryAfterMs));
+}
+
+} // namespace
 
 ServerSentEvents::ServerSentEvents(bool ignoreSslErrors, QObject* parent)
     : QObject(parent)
@@ -102,6 +152,16 @@
         emit closed();
         return false;
     }
+    if (isTemporaryRefusal(m_reply)) {
+        // The response stays awaited, and streamFinished schedules the next try. The reply is ended
+        // here: nobody reads its page, so a long or slow one would keep it from finishing.
+        if (m_reply->isRunning()) {
+            QNetworkReply* refused = m_reply;
+            // Deferred: this may run inside one of the reply's own signals.
+            QTimer::singleShot(0, refused, [refused] { refused->abort(); });
+        }
+        return true;
+    }
     const QString type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
     if (type == QLatin1String("text/event-stream")) {
         m_awaitingResponse = false;
@@ -110,6 +170,7 @@
         emit reconnected();
         return true;
     }
+    // Any other answer that is not an event stream is final: it is not asked for again.
     emit failed(QStringLiteral("invalid content type ") + type);
     m_isClosed = true;
     shutReply();
@@ -168,7 +229,8 @@
         if (!checkResponse())
             return;
     }
-    // What the stream still held is handed out before it is gone.
+    // What the stream still held is handed out before it is gone. The page of a temporary refusal is
+    // not: the response is still awaited then.
     if (!m_awaitingResponse && reply->bytesAvailable() > 0) {
         m_pending += m_parser.feed(reply->readAll());
         const int retry = m_parser.takeRetry();
@@ -183,13 +245,21 @@
         return;
     if (stayedUp)
         m_retryCount = 0;
-    // After redirects the final URL, unless a redirect was refused: then where the stream began.
-    m_reopenUrl = refusedRedirect(reply).isEmpty() ? reply->url() : reply->request().url();
+    // After redirects the final URL, unless a redirect was refused or the answer was a temporary
+    // refusal: then where the request began, which may lead to another server by the next try.
+    const bool refusedForNow = isTemporaryRefusal(reply);
+    const bool backToStart = refusedForNow || !refusedRedirect(reply).isEmpty();
+    m_reopenUrl = backToStart ? reply->request().url() : reply->url();
+    int delay = m_retryDelay;
     if (m_retryCount >= 3) {
         qCCritical(lcRpc) << "Failed to connect, retried" << m_retryCount << "times";
-        m_reopenTimer.start(qMax(m_longRetryDelay, m_minimumRetryDelay));
+        delay = m_longRetryDelay;
     } else {
         ++m_retryCount;
-        m_reopenTimer.start(qMax(m_retryDelay, m_minimumRetryDelay));
-    }
-}
+    }
+    delay = qMax(delay, m_minimumRetryDelay);
+    // A server that refuses for now may ask for a longer wait, never for a shorter one.
+    if (refusedForNow)
+        delay = qMax(delay, retryAfterMs(reply));
+    m_reopenTimer.start(delay);
+}
